The tray exit tests wait longer than they need to. The simulated scan sleeps a fixed 5 ms after each step, even when a message is already waiting or the exit has just begun. The process test keeps polling for the window, the icon and the menu until the timeouts run out, even when Ostrevi.exe has already ended and none of them can appear.

Make the scan continue as soon as there is something to handle and stop as soon as the exit begins. Make those process waits fail promptly, with a reason, once the program is gone. Existing checks must stay as strict as they are.

The time in these tests goes into two polling loops. The first is the simulated scan inside the Timer1 handler. It calls rt::YieldToOtherMessages, checks that the window is alive, and then calls Sleep(5) whatever has happened. The second is the set of waits on the started Ostrevi.exe. They test a condition until it holds or the timeout passes, and they do not consider that the process may already have ended.

In the scan loop, Sleep cannot see the message queue. If a message arrives 1 ms into the pause, the present loop handles it after the full 5 ms. If the yield itself starts the exit, the loop still sleeps 5 ms before its condition reads IsExiting. I replace the sleep with MsgWaitForMultipleObjects with no handles, a 5 ms limit and QS_ALLINPUT. In the first case the pause then ends at about 1 ms, and in the second case there is no pause at all. When nothing arrives, a step costs the same 5 ms as today, so the loop does not turn into a busy spin.

That change affects the loop's limit. Today 400 steps of 5 ms give the exit roughly two seconds of pauses, on top of whatever the yields take. Once a pause can end early, a burst of timer or mouse messages could use up 400 steps in far less time, and the test would then give up too soon. A step count is therefore no longer a sound limit, and I use a deadline from GetTickCount64 instead.

The deadline has to be generous, because it also counts time spent inside a yield. The right-click callback is handled there, and the menu probably runs its modal loop within that same call. I choose 10 seconds, which is half of the 20000 ms that the surrounding PumpDeferredUntil allows. The cost is that in a run in which the exit never begins the scan loop takes longer to give up than it does now. I accept that, because the passing run is the one that matters and a tight limit would make the test fragile on a loaded machine. The icon check after the loop still runs only when IsExiting is set, and the window is still checked after each yield.

For the process test, consider a program that ends while handling the double click. Today the wait for IsWindowVisible runs its full 10000 ms. Because that is an EXPECT, the test goes on to wait another 10000 ms for a menu that cannot open. That is twenty seconds of polling for a result that is already settled, and the failure says only that a condition was false. With the new lines, both waits end at the first poll that finds the process gone, and each failure names the exit code.

I put this into one helper, PumpWhileRunning, which wraps test::PumpUntil and also stops when WaitForSingleObject on the process handle reports that it has ended. It evaluates the awaited condition first and asks about the process only when that condition does not hold, so a satisfied wait makes no extra call. It remembers the last result of the condition separately, because PumpUntil returning true may now mean only that the process ended. Success is reported only when the condition itself was met, so none of the checks becomes weaker.

Simply shortening the timeouts would be less work, but it would trade slow failures for false ones on a slow start. The existing limits of 30000, 20000 and 10000 ms stay as they are for a process that is still running.

The first wait needs slightly different treatment. FindProcessWindow receives only a process id, a title and a timeout, so a single call with 30000 probably keeps looking for the whole time even if the program died at start. I call it in slices of 100 ms inside the helper. If the program exits with code 3 before it creates its window, the present line waits up to 30 seconds and then reports a null window. The new lines stop about 100 ms after the exit and report code 3. A window that does appear should still be returned as soon as the search finds it.

No new test case is needed, because the existing assertions already pin the behaviour that counts: the icon is gone once the exit has begun, the window lives through the scan, and the process ends with code 0. The final WaitForExit stays as it is, since it already waits for the process to end. What I should check by hand is the failure path: ending Ostrevi.exe during the test should make it fail promptly with the exit code in the message.

@@ -14,6 +14,26 @@
 void PostTrayCallback(HWND hook, UINT mouseMessage)
 {
     PostMessageW(hook, clsSysTrayIcon::kCallbackMessage, 1, static_cast<LPARAM>(mouseMessage));
+}
+
+// Pumps until `done` holds, as PumpUntil does, but gives up as soon as `process` has ended:
+// what is awaited from it can't come any more. The failure says which of the two it was.
+::testing::AssertionResult PumpWhileRunning(const test::Process& process, const std::function<bool()>& done,
+                                            int timeoutMs)
+{
+    bool reached = false, ended = false;
+    test::PumpUntil(
+        [&] {
+            reached = done();
+            ended = !reached && WaitForSingleObject(process.Handle(), 0) == WAIT_OBJECT_0;
+            return reached || ended;
+        },
+        timeoutMs);
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (ended)
+        return ::testing::AssertionFailure() << "the process ended with code " << process.ExitCode();
+    return ::testing::AssertionFailure() << "did not happen within " << timeoutMs << " ms";
 }
 
 using TrayExit = test::FormTest;
@@ -34,10 +54,13 @@
         // The user right-clicks the icon while the scan runs; the scan yields after each
         // step, like the row walk, and stops once the exit has begun.
         PostTrayCallback(hook, WM_RBUTTONUP);
-        for (int step = 0; step < 400 && !form->State.IsExiting; ++step) {
+        // A step's pause ends with the next message, so time limits the scan, not a step count.
+        const ULONGLONG giveUpAt = GetTickCount64() + 10000;
+        while (!form->State.IsExiting && GetTickCount64() < giveUpAt) {
             rt::YieldToOtherMessages();
             windowLivedThroughScan = windowLivedThroughScan && IsWindow(window);
-            Sleep(5);
+            if (!form->State.IsExiting)
+                MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         }
         if (form->State.IsExiting)
             iconOnceExiting = test::TrayIconExists(hook) ? 1 : 0;
@@ -59,10 +82,18 @@
                           FALSE));
     test::Process ostrevi(folder / L"Ostrevi.exe", L"/startup", folder.Path());
     ASSERT_TRUE(ostrevi.Started());
-    HWND window = test::FindProcessWindow(ostrevi.Id(), L"Vantorel - Ostrevi", 30000);
-    ASSERT_TRUE(window);
+    HWND window = nullptr;
+    // Looked for in short slices, so that a program that ends at start is noticed between them.
+    ASSERT_TRUE(PumpWhileRunning(
+        ostrevi,
+        [&] {
+            window = test::FindProcessWindow(ostrevi.Id(), L"Vantorel - Ostrevi", 100);
+            return window != nullptr;
+        },
+        30000));
     HWND hook = nullptr;
-    ASSERT_TRUE(test::PumpUntil(
+    ASSERT_TRUE(PumpWhileRunning(
+        ostrevi,
         [&] {
             hook = FindWindowExW(window, nullptr, L"VantorelTrayHook", nullptr);
             return hook && test::TrayIconExists(hook);
@@ -71,10 +102,10 @@
     // Started hidden: the icon is the way back.
     EXPECT_FALSE(IsWindowVisible(window));
     PostTrayCallback(hook, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(test::PumpUntil([&] { return IsWindowVisible(window) != FALSE; }, 10000));
+    EXPECT_TRUE(PumpWhileRunning(ostrevi, [&] { return IsWindowVisible(window) != FALSE; }, 10000));
 
     PostTrayCallback(hook, WM_RBUTTONUP);
-    ASSERT_TRUE(test::PumpUntil([&] { return test::VisibleMenuWindow(ostrevi.Id()) != nullptr; }, 10000));
+    ASSERT_TRUE(PumpWhileRunning(ostrevi, [&] { return test::VisibleMenuWindow(ostrevi.Id()) != nullptr; }, 10000));
     test::PostMenuKeys(window, 2);
     EXPECT_TRUE(ostrevi.WaitForExit(20000));
     EXPECT_EQ(ostrevi.ExitCode(), 0u);
